A catalogue run skips finished jobs by their keys, but the tests leave some of that unguarded. Please cover these cases:

- A content hash must tell texts split at different places apart.
- A model whose bytes change while its name and length stay must get another key.
- The journal must not recognise a job whose size option or material file has changed, even though its old picture is still in place.
- The word reported for each result status, for a kept result and for a job without a result should be pinned down.

A mistake here would silently leave stale pictures in a catalogue. The program itself should not change.

A catalogue run that continues an earlier one relies on a short chain. ContentHash produces digits, planCatalogue puts a key on each job, CatalogueJournal looks that key up, and statusWord names the outcome. A mistake anywhere in the chain is quiet: the run succeeds and keeps a picture that no longer matches its model. The tests already touch most of these links, but some promises that matter for skipping work have no check. I only need new cases in the tests, because the program should already behave this way.

The first gap is in ContentHash. The check just before my new case compares the digits of a known 56-byte message, so it covers raw bytes passed to add. addText promises more: it includes the length, so that neighbouring texts cannot run together. Nothing pins that down. If the length were dropped, the texts "ab" and "c" would feed the same three bytes as "a" and "bc", and both would give the same digits. The standard's examples would still pass, because they never call addText.

The new hash test therefore feeds each list of texts into a fresh ContentHash and compares the digits. The pair "ab", "c" must equal itself when repeated and must differ from "a", "bc". I also compare an empty text before "a" with an empty text after it, since an empty text adds no bytes of its own and only its length can mark its place. I compare digits with each other and do not write down expected hex strings, because those would freeze the way the length is encoded, which is not what this test is about.

The second gap is the key. The present lines write part.v2.mtl with "newmtl a" and then with "newmtl b", and expect the key to move away from withMaterial. That covers the material file but not the model, because the plan helper writes the same model text on every call. I add a small lambda, keyOf, that writes c.obj with given content and returns the planned key. With "v 0 0 0\n" it must return the same key twice, and with "v 0 0 1\n" a different one. Both texts are 8 bytes long and go to the same path, so a key built from the name and the size alone would fail here. Giving plan another parameter would also work, but only this test needs it.

The third gap is in the journal. The checks that end the present journal test shorten a.png or remove b.png, so they show that it notices outputs that change. They do not show the opposite case, where the output is intact and the job itself has changed. In the new test out/a.png holds "picture" throughout and the job is recorded as done. The journal must know that job, but not the same output planned with size 30x40, and not the job planned again once part.v2.mtl exists beside the model. Since the picture never changes, only the key can make the difference.

I record the job through one CatalogueJournal and ask a second one, as a later run would. That way the test relies on what was written to the folder and not on what the first object may still hold in memory. The positive check on the unchanged job comes first, because otherwise a journal that knew nothing at all would satisfy both negative checks.

The last gap is statusWord, which has no check yet. A fresh CatalogueEntry has isDrawn false and a result whose status defaults to failed, so it must read "not drawn" and not "failed". With isDrawn set, the five statuses must read "done", "failed", "crashed", "timed out" and "cancelled". A done result with isKept set must read "kept", which separates reused work from new work. I leave out combinations such as a kept result that failed, because I don't know of any promise about them.

These cases need no new include: the map, the strings and the journal types are already in use in this file. The existing checks keep their expectations, and the addition to the key test comes after its last check, so it cannot disturb the earlier keys. It also uses its own model file, so the part.v2.mtl left behind by the earlier lines should not matter. The remaining cases are separate tests, so a failure names the broken link directly.

@@ -64,6 +64,19 @@
         two.add(&c, 1);
     }
     EXPECT_EQ(two.digits(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(ContentHashTest, TextsKeepTheirBounds) {
+    const auto digitsOf = [](const Texts& texts) {
+        ContentHash hash;
+        for (const std::string& text : texts) {
+            hash.addText(text);
+        }
+        return hash.digits();
+    };
+    EXPECT_EQ(digitsOf({"ab", "c"}), digitsOf({"ab", "c"}));
+    EXPECT_NE(digitsOf({"ab", "c"}), digitsOf({"a", "bc"}));
+    EXPECT_NE(digitsOf({"", "a"}), digitsOf({"a", ""}));
 }
 
 TEST(CatalogueTableTest, ACsvHasNamesInItsFirstLineAndQuotedCells) {
@@ -190,6 +203,16 @@
     EXPECT_NE(withMaterial, key);
     folder.write("part.v2.mtl", "newmtl b\n");
     EXPECT_NE(plan("a").key, withMaterial);
+    // The model's own bytes count too, even where its name and its length stay the same.
+    const auto keyOf = [this](const std::string& content) {
+        CatalogueRow row;
+        row.models = {folder.write("c.obj", content)};
+        row.outputs = {"c"};
+        return planCatalogue({row}, common, formats, folder.path("out")).front().key;
+    };
+    const std::string before = keyOf("v 0 0 0\n");
+    EXPECT_EQ(keyOf("v 0 0 0\n"), before);
+    EXPECT_NE(keyOf("v 0 0 1\n"), before);
 }
 
 TEST_F(CatalogueJobTest, TheSecondOfTwoRowsForOneFileIsTold) {
@@ -234,6 +257,21 @@
     EXPECT_FALSE(CatalogueJournal(out).knows(job, known));
     std::filesystem::remove(folder.path("out/b.png"));
     EXPECT_FALSE(CatalogueJournal(out).knows(other, known));
+}
+
+TEST_F(CatalogueJobTest, TheJournalKnowsNoJobThatChanged) {
+    const CatalogueJob job = plan("a.png");
+    CatalogueResult result;
+    result.status = CatalogueResult::Status::done;
+    folder.write("out/a.png", "picture");
+    CatalogueJournal(folder.path("out")).add(job, result);
+    const CatalogueJournal journal(folder.path("out"));
+    CatalogueResult known;
+    EXPECT_TRUE(journal.knows(job, known));
+    // The picture stays as it was, so only the key tells that it is out of date.
+    EXPECT_FALSE(journal.knows(plan("a.png", {{"size", {"30x40"}}}), known));
+    folder.write("part.v2.mtl", "newmtl a\n");
+    EXPECT_FALSE(journal.knows(plan("a.png"), known));
 }
 
 TEST_F(CatalogueJobTest, TheSheetTakesNoNameForMarkup) {
@@ -256,4 +294,24 @@
     }
 }
 
+TEST(CatalogueReportTest, EachStatusHasItsWord) {
+    using Status = CatalogueResult::Status;
+    CatalogueEntry entry;
+    // Without a result the status has no meaning.
+    EXPECT_EQ(statusWord(entry), "not drawn");
+    entry.isDrawn = true;
+    const std::map<Status, std::string> words{{Status::done, "done"},
+                                              {Status::failed, "failed"},
+                                              {Status::crashed, "crashed"},
+                                              {Status::timedOut, "timed out"},
+                                              {Status::cancelled, "cancelled"}};
+    for (const auto& [status, word] : words) {
+        entry.result.status = status;
+        EXPECT_EQ(statusWord(entry), word);
+    }
+    entry.result.status = Status::done;
+    entry.isKept = true;
+    EXPECT_EQ(statusWord(entry), "kept");
+}
+
 } // namespace
